RegisterScopeItemClasses may only run once today. A second call appends each instrument and channel item class to its list again, and a dock bar built from those lists then gets two items under the same class name.

Please make the registration safe to repeat. A class name that is already in a list keeps its present entry and position, and names that are missing are appended in the usual order. The first call on empty lists must give the same entries in the same order as now. Start-up code could then call it again without tracking whether it has already run.

RegisterScopeItemClasses hands ScopeItemClasses() and ChannelItemClasses() directly to RegisterScopeItems and RegisterChannelItems. The comment above it states the limit: entries are appended with push_back, and nothing looks for an existing name. The function is therefore correct only when both lists hold none of these names beforehand, and the code relies on the caller to ensure that.

The effect of breaking that rule reaches the user interface. CreateScopeUIItems makes one item for every class in the instrument list and names it by its class name, so a duplicated entry becomes a second item with the same name. The class name is also the identifier that toolbar layouts use, so two items sharing it would probably confuse a saved layout as well.

An example with values: the instrument list is empty, and the function runs twice. The first run adds twelve entries, starting with "TItemScopeLabelName". Under the present lines, the second run appends the same twelve again, so the list has 24 entries and "TItemScopeLabelName" stands at index 0 and at index 12. Under the new lines, the second run finds all twelve names present and appends nothing, so the list stays at twelve. The first run gives the same result either way, because an empty list contains no name to skip.

One alternative is a static flag that makes every later call return at once. I reject it because FreeScopeItemClasses empties both lists at program end, and a flag in this function would not know about that. Registering after such a reset would then leave the lists empty. Checking whether a list is empty handles the reset, but it skips everything as soon as a single foreign entry is present. Looking at the names themselves handles both situations and needs no extra state.

I also don't want to put the check into each registration call. Register comes from a shared header and appends unconditionally, and other users of it may rely on that. Instead, the two helpers keep their bodies and fill local lists, and a small function then moves the missing entries into the real list. It removes from the local list every entry whose name the target already has, and inserts the rest at the end, which keeps their relative order. The names are const char pointers, so I compare them as std::string_view; comparing the pointers would depend on whether equal literals share storage.

The comparison runs against the target as it was before the insertion, and that is deliberate. If somebody copies a registration line and forgets to change the string, both entries still arrive on the first run, as they do today, and the mistake stays noticeable on the dock bar. Comparing against names added in the same run would silently drop the second class. A target that already has some of the names keeps those entries where they are and gets the others behind them, so its order can differ from that of a fresh list. I accept this, because moving existing entries would be more surprising.

Building both local lists first also improves the failure case. If an allocation fails while the entries are being made, neither real list has changed. If the insertion into the channel list fails after the instrument list is filled, another call adds just what is missing. At present, a retry after a partial failure repeats whatever entries the first attempt managed to append. The cost is two short-lived vectors and a few hundred short string comparisons at most, which doesn't matter at start-up.

The comment that says the function is meant to run once becomes false and has to change, and so does the description at the top that says each list is passed to its helper. A test should call the function twice and check that both lists keep their size and order. It should also place an entry named "TItemScopeLabelName" with its own Create function in the instrument list beforehand, and check that this entry stays first, keeps its Create pointer and appears once. A third case should empty the lists, register again and expect the full set.

@@ -1,8 +1,9 @@
 /*
  * Fills the two class lists from which dock-bar items are made by class name: one for the whole
- * instrument, one for a channel. RegisterScopeItemClasses passes each list to its own helper,
- * which adds one entry per class. An entry pairs the name with a way to create the item for a
- * given owner. Names are spelled out as strings, so a renamed class needs its string checked too.
+ * instrument, one for a channel. RegisterScopeItemClasses has one helper per list make an entry for
+ * each class, then appends the entries whose names the list lacks, so it can run again. An entry
+ * pairs the name with a way to create the item for a given owner. Names are spelled out as strings,
+ * so a renamed class needs its string checked too.
  */
 #include "ui/base/TJxTBItemAction.h"
 #include "ui/instrument/ScopeItemClasses.h"
@@ -10,7 +11,11 @@
 #include "ui/instrument/ScopePropertyItems.h"
 #include "ui/instrument/ScopeTextItems.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kelvara {
 
@@ -26,6 +31,25 @@
     list.push_back({className, [](QObject *owner) -> QAction * {
                         return new TJxTBItemAction(std::make_unique<T>(), owner);
                     }});
+}
+
+// `list` has an entry under `className`. The names are compared as text, not as pointers.
+bool HasScopeItemClass(const TScopeItemClassList &list, std::string_view className)
+{
+    return std::any_of(list.begin(), list.end(), [className](const TScopeItemClass &entry) {
+        return className == entry.ClassName;
+    });
+}
+
+// Appends the entries of `classes` whose names `list` lacks, in their order; the entries `list`
+// has already stay as they are. Names are looked up in `list` as it was before the call, so a
+// name given twice in `classes` by mistake still shows up twice instead of hiding a class.
+void AddMissingClasses(TScopeItemClassList &list, TScopeItemClassList classes)
+{
+    std::erase_if(classes, [&list](const TScopeItemClass &entry) {
+        return HasScopeItemClass(list, entry.ClassName);
+    });
+    list.insert(list.end(), classes.begin(), classes.end());
 }
 
 void RegisterScopeItems(TScopeItemClassList &scope)
@@ -67,11 +91,18 @@
 
 } // namespace
 
-// Meant to run once: entries are appended with push_back, without a look for an existing name.
+// May run again: a name that is registered already keeps its entry and its place, and the missing
+// ones are appended.
 void RegisterScopeItemClasses()
 {
-    RegisterScopeItems(ScopeItemClasses());
-    RegisterChannelItems(ChannelItemClasses());
+    // All entries are made before either list changes.
+    TScopeItemClassList scope;
+    RegisterScopeItems(scope);
+    TScopeItemClassList channel;
+    RegisterChannelItems(channel);
+
+    AddMissingClasses(ScopeItemClasses(), std::move(scope));
+    AddMissingClasses(ChannelItemClasses(), std::move(channel));
 }
 
 } // namespace kelvara
